When a configuration file is refused, two of the messages leave the user searching. A file that is not valid UTF-8 gets only "stream did not contain valid UTF-8", with no position. A repeated key is reported where it is repeated, but not where it was already written, which may be far above. When the program loads its configuration, the info log should also give the line and column of the first invalid byte, and of the nearest earlier writing of a repeated key. Existing error texts, reported positions and exit behaviour must stay as they are.

Two refusals know more than they tell. When the bytes of the file fail `is_valid_utf8`, the reader returns the fixed text "stream did not contain valid UTF-8", and `load_configuration` logs that text and exits with 1. The check yields a plain yes or no, so the position of the bad byte is never available to anyone. In a long file, a single Latin-1 character pasted into a string is then tedious to find.

The repeated key is the second case. `repeated_key_message` builds "duplicate key ... in ..." and sets `key_position` to the repeated segment, so the error points at the second writing of the key. To mend the file, the user must also find the first writing, because one of the two has to go. The scan that names the key already holds every key entry with its segment positions, so the answer is at hand but is dropped.

The obvious place for the extra position would be the error text itself. I decide against that. `parse_configuration` and `read_configuration_text` are used by the unit tests as well as by the loading step, and the UTF-8 text is documented word for word in the header. `ReaderError` has one position field, and that field rightly describes the refused place. Adding a second one would mean changing the header, which other files share.

So the extra positions travel inside this file only. `ParsedText` pairs the parse result with an optional earlier key position, and `FileText` pairs the read result with an optional position of the first invalid byte. The public functions return just the first half of each pair, so their callers get the same values as today. `load_configuration` uses both halves and logs the second one when it is there.

I log these positions at info level, not at error level. The info log already follows the handling of the file: it names the path and shows the masked text. The error output therefore stays exactly as it is for anyone who runs with errors only, and somebody who turns on info to investigate finds the extra line there. `LOG_INFO` evaluates its message only when the threshold allows it, so the text is not even built otherwise.

For the invalid byte, `first_invalid_utf8` replaces `is_valid_utf8`, since it gives the offset where the other gives only a verdict. A small function turns that offset into a line and column. It starts a new line after each line feed and counts one column per character, skipping UTF-8 continuation bytes. That matches the convention stated for `SourcePosition`: 1-based, with columns in characters. Everything before the offset is well-formed, so counting the bytes that are not continuation bytes is the same as counting characters.

The byte-order mark needs a little care. At present it is removed after the UTF-8 check. If that order stayed, a bad byte on line 1 of a file with a mark would be reported one column too far to the right. I remove the mark first and check afterwards. The mark is itself a well-formed sequence, so removing it cannot change whether the rest is valid, and both successful and refused files give the same result as before.

For the repeated key, the question is which earlier entry to report. Taking the first entry with the same path looks natural but is wrong for arrays of tables. The keys of every `[[a]]` entry share the same path, so a key repeated in the second entry would be traced back to the first, where nothing is wrong. The nearest earlier writing is the right choice: if the key is already defined in the same table, its definition lies after any previous entry of the array.

The comparison also has to look at the correct segment. A repeated key need not be the last segment of its path, so I compare the path only up to and including the repeated segment. In addition, an earlier entry counts only if that segment is among the ones it writes itself. Without this condition, repeating `[a]` after `[a]` and `b = 1` would point at `b`, which merely lies inside the table. With it, the position is that of `a` in the first header.

Take a file whose lines are `Port = "1"`, `Type = "x"` and `Port = "2"`. Today the error is "duplicate key `Port` in document root", positioned at line 3 column 1, and line 1 is not mentioned. With the change, the error and its position are the same, and the info log also says "The repeated key is also written at line 1 column 1".

Now take a file that holds only `Type = "caf` followed by the byte 0xE9 and a closing quote. Today the log says "stream did not contain valid UTF-8" and the program exits with 1. With the change, that error line comes first, then an info line gives line 1 column 12, and then the exit follows with the same status. If a byte-order mark precedes the text, the column is still 12.

Some refusals have no second place to report. A file that cannot be opened or is too long has no invalid byte, so its position stays empty. The same holds for a key that is nested too deeply, for other syntax errors and for values that `read_configuration` refuses. If the scan finds no earlier writing of a repeated key, the position is also left empty and the ordinary error stands alone.

The order of the log lines matters in the second case, because `fatal` ends the process. The earlier position must therefore be logged before that call, and I put it right after the masked text. Neither new line contains anything from the file, only numbers, so the care that the masking and the error messages take to keep the file's text out is not undermined. The search for the earlier writing assumes that the scan lists keys in document order, which is probably so, since the present code relies on much the same thing when it picks the last entry at or before the error.

A test should first pin down that the messages and positions from `parse_configuration` and `read_configuration_text` are unchanged. The new lines can be checked by running `load_configuration` in a child process with info logging on. Useful inputs are a plain repeated key, a key repeated in the second entry of an array of tables, a repeated table header with keys between the two headers, and an invalid byte after a multi-byte character, both with and without a byte-order mark.

@@ -23,6 +23,24 @@
   return std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")";
 }
 
+std::string position_text(SourcePosition at) {
+  return "line " + std::to_string(at.line) + " column " + std::to_string(at.column);
+}
+
+// Where a byte offset of the text lies. The bytes before it must be valid UTF-8.
+SourcePosition position_of(std::string_view text, std::size_t offset) {
+  SourcePosition at{1, 1};
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++at.column;
+    }
+  }
+  return at;
+}
+
 std::string join(const std::vector<std::string>& path, std::size_t count) {
   std::string text;
   for (std::size_t i = 0; i < count; ++i) {
@@ -32,11 +50,36 @@
   return text;
 }
 
+// What a text parses to and, for a repeated key, where the same key is written before it.
+struct ParsedText {
+  ReaderResult<Configuration> configuration;
+  std::optional<SourcePosition> earlier_key;
+};
+
+// The nearest place before `repeated` that writes the same key, up to the given segment of its
+// path. Not the first such place: the entries of an array of tables share their paths, and only
+// the nearest place is sure to lie in the same entry.
+std::optional<SourcePosition> earlier_key_position(const configuration_text::Scan& scan,
+                                                   const configuration_text::KeyEntry& repeated,
+                                                   std::size_t segment) {
+  std::vector<std::string> key = repeated.path();
+  key.resize(segment + 1);
+  std::optional<SourcePosition> position;
+  for (const auto& entry : scan.keys) {
+    if (&entry == &repeated) break;
+    const std::size_t written_from = entry.table->size();
+    if (segment < written_from || segment - written_from >= entry.segment_starts.size()) continue;
+    std::vector<std::string> other = entry.path();
+    other.resize(segment + 1);
+    if (other == key) position = entry.segment_starts[segment - written_from];
+  }
+  return position;
+}
+
 // A repeated key is a syntax error in toml++, worded with the raw key text. The key and the
 // table it was repeated in are taken from our own look at the text instead, which also keeps
 // the file's text out of the message.
-std::optional<std::string> repeated_key_message(std::string_view text, SourcePosition at,
-                                                SourcePosition& key_position) {
+std::optional<ParsedText> repeated_key_error(std::string_view text, SourcePosition at) {
   const auto scan = configuration_text::scan(text, true);
   const configuration_text::KeyEntry* found = nullptr;
   for (const auto& entry : scan.keys) {
@@ -50,9 +93,10 @@
   for (std::size_t i = 0; i < found->segment_starts.size(); ++i) {
     if (found->segment_starts[i] == at) segment = written_from + i;
   }
-  key_position = found->segment_starts[segment - written_from];
+  const SourcePosition key_position = found->segment_starts[segment - written_from];
   const std::string table = segment == 0 ? "document root" : "table `" + join(path, segment) + "`";
-  return "duplicate key `" + path[segment] + "` in " + table;
+  return ParsedText{ReaderError{"duplicate key `" + path[segment] + "` in " + table, {}, key_position},
+                    earlier_key_position(scan, *found, segment)};
 }
 
 // toml++ syntax errors may quote what they saw in the file ("saw 'abc'"); that part goes.
@@ -69,20 +113,13 @@
   return text;
 }
 
-ReaderError syntax_error(std::string_view text, const toml::parse_error& error) {
-  ReaderError result;
-  result.position = SourcePosition{error.source().begin.line, error.source().begin.column};
+ParsedText syntax_error(std::string_view text, const toml::parse_error& error) {
+  const SourcePosition position{error.source().begin.line, error.source().begin.column};
   const std::string_view description = error.description();
   if (description.find("cannot redefine existing") != std::string_view::npos) {
-    SourcePosition key_position = *result.position;
-    if (auto message = repeated_key_message(text, *result.position, key_position)) {
-      result.message = std::move(*message);
-      result.position = key_position;
-      return result;
-    }
-  }
-  result.message = without_quoted_input(description);
-  return result;
+    if (auto repeated = repeated_key_error(text, position)) return std::move(*repeated);
+  }
+  return {ReaderError{without_quoted_input(description), {}, position}, std::nullopt};
 }
 
 // The TOML reader recurses once per nested table, so a deep enough key would overflow the
@@ -96,9 +133,8 @@
                      scan.too_deep};
 }
 
-}  // namespace
-
-Result<std::string> read_configuration_text(const std::string& path) {
+// The file's bytes as they stand, or the read error's text.
+Result<std::string> read_configuration_bytes(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Error{os_error_text(errno)};
   std::string text;
@@ -121,12 +157,26 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  if (!is_valid_utf8(text)) return Error{"stream did not contain valid UTF-8"};
-  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
   return text;
 }
 
-namespace {
+// The file's text or the read error and, for a file that is no UTF-8, its first invalid byte.
+struct FileText {
+  Result<std::string> text;
+  std::optional<SourcePosition> invalid_at;
+};
+
+FileText read_file_text(const std::string& path) {
+  auto text = read_configuration_bytes(path);
+  if (!text) return {std::move(text), std::nullopt};
+  // The byte-order mark goes first, so that it does not count as a column of line 1.
+  if (text.value().starts_with("\xEF\xBB\xBF")) text.value().erase(0, 3);
+  if (const auto offset = first_invalid_utf8(text.value())) {
+    return {Error{"stream did not contain valid UTF-8"}, position_of(text.value(), *offset)};
+  }
+  return {std::move(text), std::nullopt};
+}
+
 // What to mask depends on what the text reads as: the Bearer user is a secret, and a text that
 // is no valid configuration is masked wherever in doubt.
 std::string mask_secrets(std::string_view text, const ReaderResult<Configuration>& configuration) {
@@ -135,30 +185,44 @@
   const auto scan = configuration_text::scan(text, !valid || bearer, !valid);
   return configuration_text::apply_masks(text, scan);
 }
-}  // namespace
-
-std::string mask_secrets(std::string_view text) { return mask_secrets(text, parse_configuration(text)); }
-
-ReaderResult<Configuration> parse_configuration(std::string_view text) {
-  if (auto error = too_deep_error(text)) return std::move(*error);
+
+ParsedText parse_text(std::string_view text) {
+  if (auto error = too_deep_error(text)) return {std::move(*error), std::nullopt};
   toml::table root;
   try {
     root = toml::parse(text);
   } catch (const toml::parse_error& error) {
     return syntax_error(text, error);
   }
-  return read_configuration(root);
+  return {read_configuration(root), std::nullopt};
+}
+
+}  // namespace
+
+Result<std::string> read_configuration_text(const std::string& path) {
+  return read_file_text(path).text;
+}
+
+std::string mask_secrets(std::string_view text) { return mask_secrets(text, parse_configuration(text)); }
+
+ReaderResult<Configuration> parse_configuration(std::string_view text) {
+  return parse_text(text).configuration;
 }
 
 Configuration load_configuration(const std::string& path) {
   LOG_INFO("Reading from: " + path);
-  auto text = read_configuration_text(path);
-  if (!text) {
-    LOG_ERROR(text.error().message);
+  auto file = read_file_text(path);
+  if (!file.text) {
+    LOG_ERROR(file.text.error().message);
+    if (file.invalid_at) LOG_INFO("The first invalid byte is at " + position_text(*file.invalid_at));
     std::exit(1);
   }
-  auto configuration = parse_configuration(text.value());
-  LOG_INFO(mask_secrets(text.value(), configuration));
+  auto parsed = parse_text(file.text.value());
+  auto& configuration = parsed.configuration;
+  LOG_INFO(mask_secrets(file.text.value(), configuration));
+  if (parsed.earlier_key) {
+    LOG_INFO("The repeated key is also written at " + position_text(*parsed.earlier_key));
+  }
   if (!configuration) fatal("", configuration.error().describe());
   LOG_INFO("Configuration: type: " + configuration.value().Type);
   return std::move(configuration).value();
